A headless run can stop early without saying so. When the built-in time cap ends it, or the input script pauses the app and never resumes it, the exit code is 0 and nothing explains the stop. The same silence covers input script events that never fire because the run is over first, so a check can pass without having tested anything. In these cases we want standard error to give the cause, the time, and the script lines that were not reached, shortened when there are many. Exit codes, standard output and window runs should stay as they are.

The question "is the run finished" is answered today by `Session::Impl::over()`, which returns a bare bool. Inside it the causes are quite different: a script that has sent the app away for good, `--frames`, `--seconds`, the app's own quit, a finished bot, and a time cap. The caller learns only that one of them held. When `quit()` runs, the cause is lost, so it cannot say anything about it.

Two of those causes are ones that nobody asked for. The cap exists only so that a headless run cannot go on for ever, and a script that pauses the app with no resume to come ends the run because nothing would ever run again. Both can cut a run well short of what its author had in mind. With code 0, the block in `quit()` speaks only about the screenshot and the bot's summary, so a run with neither ends without a word.

The third gap is the script itself. If the run ends by any cause while events are still waiting, those events never fire and nothing says so. A script is often written to exercise a step late in the run, and if that step is never reached, exit code 0 is misleading. `InputScript::pending()` already counts the events still to fire, but `quit()` does not consult it.

Take a headless run with `--seconds 60` and a script `play.txt` that holds `5 app pause` on line 1 and `8 tap @Play` on line 2. At script time 5 the pause is applied, `next_app` becomes 1, which equals `app_events.size()`, and `over()` returns true. With no screenshot and no bot, `quit()` finds nothing to report in that block. The author asked for 60 seconds and a tap, got about 5 seconds and no tap, and is told neither.

Under the new lines the same run yields `End::away`. The report gives the run time, says that the input script paused the app with no `app resume` to come, and then lists `play.txt:2: tap @Play at 8` as the one event that never fired. Screenshot and bot handling follow exactly as before, and the code stays 0.

The core of the change is therefore to let the decision return its cause. I turn the body of `over()` into `due()`, which returns an `End`, and keep `over()` as a thin wrapper that stores the result in `end` and answers yes or no. I do not latch the first cause, because the present function works its answer out again on every call, and I want the frame loop to get the same answers as today. The alternative of guessing the cause again inside `quit()` would duplicate every condition and could drift from the real one.

The cap needs some care. Today `init()` writes `default_headless_cap` into `seconds` when there is no bot and no limit, which makes the cap indistinguishable from a `--seconds 600` that the user typed. I drop that assignment and compute the limit in `cap()`: 600 without a bot, and 600 times `rounds` with one. The rounds must count only when a bot exists, because the present lines use a plain 600 otherwise.

The order of the checks in `due()` follows the old order, and the yes or no comes out the same. The old bot test and the old cap test both require that neither `seconds` nor `frame_limit` is set, so one early return covers that condition for the two of them. The only difference lies in which cause is named when two hold at once: if the app quits just as a run without a bot reaches 600, the quit is now named, which is the more useful answer.

A bot example shows the other silent case. With a bot, `rounds` at 2 and no limits, `cap()` is 1200. If the bot is still not finished at that run time, the present code ends the run and prints the summary as though all were well. The new code first says on standard error that the cap is reached and the bot is not done, then prints the same summary. If the bot is finished but a screenshot kept the run going, the wording does not blame the bot.

To name the events that were missed, I walk the parsed script instead of keeping a second list. `init()` copies each event either to `app_events` or to the input script's list, so `script.events` is still whole at the end. The fired app events number `next_app`, and the fired input events are the rest minus `pending()`. Both lists keep the script's order, so skipping that many of each kind leaves exactly the unreached ones. This relies on the input script holding one entry for each event it was given, which its header suggests. I add a comment at the copy so that nobody turns it into a move.

Script times and run time are not the same clock once the app has been away. Suppose `--seconds 10`, a pause at 4, a resume at 24 and a tap at 35. The run ends at run time 10, while the script's clock stands at about 30. Printing only 10 next to an event at 35 would be confusing, so the report adds the script's clock whenever `suspended_for` is above zero. That sum is already written out in both `iterate()` and `suspend()`, so I give it one name, `script_time()`, and use it in all three places.

The report has to stay quiet when it has nothing to add. A run that reaches `--seconds`, `--frames`, the app's quit or the bot's end with every event fired prints nothing new. A window run also stays silent, since a player who closes the window has simply left. If the front end calls `quit()` before `iterate()` has found an end, `end` is still `End::none` and there is no report, because in that case the front end made the decision itself. A long script could flood the terminal, so at most five events are listed, followed by a count of the rest.

I considered failing the run in these cases, but I leave the exit codes alone. A script may deliberately finish with a pause, or be longer than a short `--seconds`, and callers that check for 0 would break. Standard error is the right place because the bot's summary goes to standard output and may be read by other tools. File names and event text go through `engine::printable`, as the findings of `check_scene()` do, since they come from a file. The report and the existing end messages now sit together in `last_words()`, so `quit()` does not grow with each of them.

A test should pin the pause without a resume, checking the cause and the named line for the tap after it. It should also cover a script with an event past `--seconds`, a pause and resume before the end so that both clocks appear, and a script whose events all fire, which must add nothing. A script with more than five late events checks the shortened list. For the cap, a run without limits should still stop at 600 whatever `rounds` says when there is no bot. Each of these should also check that the exit code is the one it gets today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ads/register_ads.hpp"
@@ -38,8 +39,12 @@
 
 namespace {
 
-// A headless run without --seconds, --frames or a bot to end it stops here, so it cannot run for ever.
+// A headless run without --seconds or --frames stops here at the latest (with a bot, after this much for each
+// of its rounds), so it cannot run for ever.
 constexpr double default_headless_cap = 600.0;
+
+// How many of the script events a run never reached are named one by one at its end.
+constexpr std::size_t most_unreached_listed = 5;
 
 // Renders the frame it is handed into the screenshot file, at the screen's size.
 class ScreenshotCapture : public engine::RenderBackend {
@@ -72,6 +77,45 @@
 // "T app pause" and "T app resume": read by the session itself, since no frame runs while the app is away.
 bool is_app_event(const engine::ScriptEvent& e) {
     return e.kind == engine::ScriptEvent::Kind::command && !e.words.empty() && e.words[0] == "app";
+}
+
+// What ended a run.
+enum class End {
+    none,      // nothing yet
+    away,      // the script paused the app for good
+    frames,    // --frames
+    seconds,   // --seconds
+    quit,      // the app's own quit
+    bot_done,  // the bot's rounds are over
+    cap        // no limit was given and default_headless_cap was reached
+};
+
+// The event as a script line writes it, without its time.
+std::string event_text(const engine::ScriptEvent& e) {
+    using Kind = engine::ScriptEvent::Kind;
+    switch (e.kind) {
+        case Kind::down:
+            return "down " + e.target.text;
+        case Kind::up:
+            return "up " + e.target.text;
+        case Kind::move:
+            return "move " + e.target.text;
+        case Kind::tap:
+            return "tap " + e.target.text;
+        case Kind::key_back:
+            return "key back";
+        case Kind::answer_quit:
+            return "answer quit " + std::to_string(e.value);
+        case Kind::answer_popup:
+            return "answer popup " + std::to_string(e.value);
+        case Kind::quit:
+            return "quit";
+        case Kind::command:
+            break;
+    }
+    std::string text;
+    for (const auto& word : e.words) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
     // Limits of a headless run; a window runs until --frames, --seconds or the app's quit.
     std::optional<double> seconds;
     std::optional<uint64_t> frame_limit;
+    End end = End::none;  // what ended the run, as over() last found it
 
     // The input: a headless run carries the sources' pointer from frame to frame; a run with a platform
     // (window, page, Java host) takes the platform's events, and a script or bot drives the frames it acts
@@ -117,7 +162,21 @@
     std::optional<std::chrono::steady_clock::time_point> started, stopped;
 
     const RunOptions& o() const { return flags.options; }
-    bool over() const;
+    // The run time at which a headless run without --seconds or --frames is stopped.
+    double cap() const;
+    // What ends the run before its next frame; End::none while it may go on.
+    End due() const;
+    // Whether anything does; the cause is kept in `end` for the report.
+    bool over();
+    // The input script's clock: run time plus the time the app spent suspended.
+    double script_time() const { return next_time + suspended_for; }
+    // The script's events that have not fired, in the script's order.
+    std::vector<const engine::ScriptEvent*> unreached() const;
+    std::string end_text() const;
+    // Says on standard error why a run was cut short and which script events it never reached.
+    void report_end() const;
+    // What a run that got through has to say at its end; returns the exit code.
+    int last_words() const;
     engine::InputState input_for(uint64_t frame);
     // One reason for being away set at script time `at`; the app is away while any reason holds.
     void set_away(bool& reason, bool away, double at);
@@ -235,7 +294,8 @@
     if (m.trace) m.trace->begin();
     if (!o.input.empty()) {
         std::vector<engine::ScriptEvent> events;
-        for (auto& e : m.script.events) (is_app_event(e) ? m.app_events : events).push_back(e);
+        // Copies: the parsed script stays whole, so that unreached() can name what never fired.
+        for (const auto& e : m.script.events) (is_app_event(e) ? m.app_events : events).push_back(e);
         m.input =
             std::make_unique<engine::InputScript>(std::move(events), m.runtime->scene(), o.input.string());
         m.sources.sources.push_back(m.input.get());
@@ -251,23 +311,68 @@
     }
     m.seconds = o.seconds;
     m.frame_limit = o.frames;
-    if (o.headless && !m.seconds && !m.frame_limit && !m.bot) m.seconds = default_headless_cap;
     if (!o.screenshot.empty()) m.shot = std::make_unique<ScreenshotCapture>(o.screenshot);
     return 0;
 }
 
-bool Session::Impl::over() const {
+double Session::Impl::cap() const {
+    return default_headless_cap * (bot ? static_cast<double>(o().rounds) : 1.0);
+}
+
+End Session::Impl::due() const {
     // Sent away by the script with no return to come: nothing would ever run again.
-    if (script_away && next_app == app_events.size() && o().headless) return true;
-    if (frame_limit && frames >= *frame_limit) return true;
-    if (seconds && engine::time_reached(next_time, *seconds)) return true;
-    if (engine::App::quit_requested()) return true;
-    if (!o().headless) return false;
+    if (script_away && next_app == app_events.size() && o().headless) return End::away;
+    if (frame_limit && frames >= *frame_limit) return End::frames;
+    if (seconds && engine::time_reached(next_time, *seconds)) return End::seconds;
+    if (engine::App::quit_requested()) return End::quit;
     // A given length, or a screenshot still to take, wins over the bot, so that a script can go on after the
     // round (replay, menu) and the panel can be captured.
-    if (bot && bot->finished() && !seconds && !frame_limit && !(shot && !shot->done)) return true;
-    return !seconds && !frame_limit &&
-           engine::time_reached(next_time, default_headless_cap * static_cast<double>(o().rounds));
+    if (!o().headless || seconds || frame_limit) return End::none;
+    if (bot && bot->finished() && !(shot && !shot->done)) return End::bot_done;
+    return engine::time_reached(next_time, cap()) ? End::cap : End::none;
+}
+
+bool Session::Impl::over() {
+    end = due();
+    return end != End::none;
+}
+
+std::vector<const engine::ScriptEvent*> Session::Impl::unreached() const {
+    std::vector<const engine::ScriptEvent*> left;
+    if (!input) return left;
+    // The session's own events and the input script's each fire in order: skip as many of either as fired.
+    std::size_t app_fired = next_app;
+    std::size_t input_fired = script.events.size() - app_events.size() - input->pending();
+    for (const auto& e : script.events) {
+        std::size_t& fired = is_app_event(e) ? app_fired : input_fired;
+        if (fired > 0)
+            --fired;
+        else
+            left.push_back(&e);
+    }
+    return left;
+}
+
+std::string Session::Impl::end_text() const {
+    switch (end) {
+        case End::none:
+            break;
+        case End::away:
+            return "the input script paused the app, with no 'app resume' to come";
+        case End::frames:
+            return "--frames is reached";
+        case End::seconds:
+            return "--seconds is reached";
+        case End::quit:
+            return engine::App::faulted() ? "the app stopped on a fault" : "the app quit";
+        case End::bot_done:
+            return "the bot is done";
+        case End::cap:
+            return bot && !bot->finished()
+                       ? "the cap on a run without --seconds or --frames is reached and the bot is not done"
+                       : "the cap on a run without --seconds or --frames is reached";
+    }
+    return {};
 }
 
 engine::InputState Session::Impl::input_for(uint64_t frame) {
@@ -296,7 +401,7 @@
         return false;
     }
     if (!m.started) m.started = std::chrono::steady_clock::now();
-    const double device_time = m.next_time + m.suspended_for;
+    const double device_time = m.script_time();
     while (m.next_app < m.app_events.size() &&
            engine::time_reached(device_time, m.app_events[m.next_app].time)) {
         const engine::ScriptEvent& e = m.app_events[m.next_app++];
@@ -389,11 +494,57 @@
     engine::Context::UseOnThisThread use(*context_);
     Impl& m = *impl_;
     // On the script's clock, which goes on while the app is away.
-    m.set_away(m.platform_away, suspended, m.next_time + m.suspended_for);
+    m.set_away(m.platform_away, suspended, m.script_time());
 }
 
 bool Session::suspended() const {
     return impl_->suspended;
+}
+
+void Session::Impl::report_end() const {
+    // A window is closed when its player likes, and a front end that stops the run itself knows why.
+    if (!o().headless || end == End::none) return;
+    const std::vector<const engine::ScriptEvent*> left = unreached();
+    // An end that was asked for, with every event fired, needs no word.
+    if (left.empty() && end != End::away && end != End::cap) return;
+    std::cerr << "mobgates: the run ended at run time " << next_time;
+    // The script's times count the time away too.
+    if (suspended_for > 0) std::cerr << " (" << script_time() << " on the input script's clock)";
+    std::cerr << ": " << end_text() << "\n";
+    if (left.empty()) return;
+
+    std::cerr << "mobgates: " << left.size() << (left.size() == 1 ? " event" : " events")
+              << " of the input script never fired:\n";
+    // Names and words come from files: no raw control bytes reach the terminal.
+    const std::string file = engine::printable(o().input.string());
+    for (std::size_t i = 0; i < left.size() && i < most_unreached_listed; ++i) {
+        const engine::ScriptEvent& e = *left[i];
+        std::cerr << "  " << file << ":" << e.line << ": " << engine::printable(event_text(e)) << " at "
+                  << e.time << "\n";
+    }
+    if (left.size() > most_unreached_listed)
+        std::cerr << "  and " << left.size() - most_unreached_listed << " more\n";
+}
+
+int Session::Impl::last_words() const {
+    int code = 0;
+    report_end();
+    if (shot && !shot->done && o().headless) {
+        std::cerr << "mobgates: the run ended before run time " << o().screenshot_at
+                  << "; no screenshot written\n";
+        code = 1;
+    } else if (shot && shot->done && !shot->ok) {
+        std::cerr << "mobgates: " << o().screenshot.string() << ": cannot write the screenshot\n";
+        code = 1;
+    }
+    if (bot && o().headless && extensions().autoplay_summary) {
+        const auto until = stopped.value_or(std::chrono::steady_clock::now());
+        const double wall_ms =
+            started ? std::chrono::duration<double, std::milli>(until - *started).count() : 0.0;
+        std::cout << extensions().autoplay_summary(frames, wall_ms) << "\n";
+        code = output_written(code);
+    }
+    return code;
 }
 
 int Session::quit(int code) {
@@ -401,23 +552,7 @@
     Impl& m = *impl_;
     if (m.ended) return code;
     m.ended = true;
-    if (m.runtime && !m.o().check_scene && code == 0) {
-        if (m.shot && !m.shot->done && m.o().headless) {
-            std::cerr << "mobgates: the run ended before run time " << m.o().screenshot_at
-                      << "; no screenshot written\n";
-            code = 1;
-        } else if (m.shot && m.shot->done && !m.shot->ok) {
-            std::cerr << "mobgates: " << m.o().screenshot.string() << ": cannot write the screenshot\n";
-            code = 1;
-        }
-        if (m.bot && m.o().headless && extensions().autoplay_summary) {
-            const auto end = m.stopped.value_or(std::chrono::steady_clock::now());
-            const double wall_ms =
-                m.started ? std::chrono::duration<double, std::milli>(end - *m.started).count() : 0.0;
-            std::cout << extensions().autoplay_summary(m.frames, wall_ms) << "\n";
-            code = output_written(code);
-        }
-    }
+    if (m.runtime && !m.o().check_scene && code == 0) code = m.last_words();
     if (m.hooks_ran)
         for (auto& hook : extensions().after_run) hook();
     if (code == 0 && engine::App::faulted()) code = 1;
